The rebuild tests prove less than they claim. The result screen test takes the label as proof that the second window is new, but both of its entries give the reading 48, and it never checks that the first window has gone. The tests also rebuild a single kind of screen at a time, and SharedPalettes is asked for just two palettes per store, so forgetting earlier palettes could go unnoticed. The tests should show that the result screen really is rebuilt, and that icon and palettes stay shared when result and about screens alternate and when several palettes are in use.

The point of these tests is that a rebuilt window brings back the same icon and the same button palettes, judged by Qt cache keys. That judgement only means something if the second window really is a second window. If the registry handed back the old one, every key would match trivially, because an object is being compared with itself.

The result screen test tries to cover this with the label check, and its comment says that the label shows the second screen holds the new entry and is not the old window. That does not follow from the inputs. The reading number is the digit sum of the entry plus 3. The entry 123456789 sums to 45 and gives 48, and 987654321 has the same digits in reverse order, so it also sums to 45 and gives 48.

So suppose Back stopped destroying the result screen and the second call to read returned the first window unchanged. Under the present lines the label would still say 48, the icon key would equal itself, and so would both button palette keys. The test would pass without any window having been rebuilt.

Two things are needed here. The second entry has to give another number, and the test has to establish that the first window has gone. I pick 123456780 for the second reading: its digits sum to 36, so the label must say 39. I also check 48 on the first screen, so the known value stays pinned and the two readings are visibly different.

The label alone would still not be enough, since a kept window could simply be given the new reading and then show 39. The registry already answers the real question through isDisplayLoaded, which reports whether the window is loaded without creating it. The about test makes the same kind of check with isAboutLoaded before it opens its second window, so the result test should be held to the same standard.

Leaving a screen is a small sequence: trigger the close, flush the deferred deletions, then ask the registry. I need it in both existing rebuild tests and in a further one, so I put it into two helpers, backFromResult and closeAbout. They return a bool instead of using QVERIFY themselves, because QVERIFY returns only from the function it stands in. A failure inside a void helper would let the calling test carry on with a window that should not exist. With QVERIFY around the call, the test stops at the right place.

The second gap is about order. Each rebuild test closes one kind of screen and opens the same kind again, with no other screen built in between by the test. In the program a user can read a number, go back, open the about screen and read again. The result and about buttons stand on different band colours, (0, 64, 64) and (57, 72, 32), so their palettes differ and both have to be remembered at once.

The palette test has the same limit at a smaller scale. equalColoursGiveTheSamePalette makes a fresh SharedPalettes for each row and asks it for two palettes. Take a store that kept only the latest palette. The row with (0, 64, 64) twice would find it, and the two rows with differing colours would get two keys as expected, so all three rows would pass.

Now ask such a store for (0, 64, 64), then (57, 72, 32), then (0, 64, 65), and then for (0, 64, 64) again. It has forgotten the first palette and builds a new one with a new key, which is exactly the growth that sharing is meant to prevent. The real SharedPalettes appends each new palette to a vector and searches the whole vector on each request, so it returns the first key again. That is the property worth pinning.

I considered adding a third colour column to the data table instead. That would turn each row into a sequence and blur what the shared column means, which today is a plain yes or no for one pair. A separate test with a list of colours states the case more clearly. It first checks that every colour gets a key not handed out before, then goes through the list again from the oldest and compares keys and colours. The palettes are built separately in the second pass, so a match has to come from equal colours and not from passing the same object back.

For the windows I want one test that goes result, about, result, about. It records the icon key and the two button keys from the first result screen and the OK button's key from the first about screen. It also checks that the OK key differs from the Back key. Without that, the test could pass with a single palette in play and would say nothing about remembering two. Then it builds both screens again and compares every key with the recorded one.

One detail matters when writing it: the window pointers are dead once the helper has flushed the deletions. All keys therefore have to be read into locals before a screen is left, and the rebuilt screens need pointers of their own. The about screen is only created through the registry and never run modally here, so it should not block the main screen when the second reading goes through cmdNext. Back may also leave the exit screen loaded but hidden. That does not affect the about or result screens, as far as I can tell from how the registry creates each window separately.

Nothing in the program has to change for this. Closing the about screen keeps its registry check, now made through closeAbout, and the comparisons of icon, palettes and colours in both existing tests stay as they are. Because the new test keeps a list of colours and a list of keys, I include QList directly and do not rely on another header bringing it in. The introduction at the top of the file also needs a sentence on the alternating case, since it describes the rebuild tests as closing and reopening one window.

What the tests should pin down afterwards is fairly exact. A result screen is gone from the registry after Back, the next reading shows its own number, and the screens find their palettes again although the other kind was built in between. On its own, SharedPalettes must recognise each of three palettes after all three have been asked for. The colour (0, 64, 65) stays in that list on purpose, because it differs from the first colour by one in the blue channel and would expose a lookup that matches too loosely.

@@ -4,6 +4,7 @@
  * dropped in cleanup. Qt cache keys identify the data behind an icon or palette, so equal keys
  * across two windows mean the same data was reused rather than an equal copy built. The rebuild
  * tests close a window, let flushDeletedWindows delete it, then open a new one and compare keys.
+ * One of them builds the result and about screens in turn, so that each is rebuilt after the other.
  */
 #include "ProgramFixture.h"
 #include "app/WindowRegistry.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,14 +34,18 @@
 
     void resultScreensShareIconAndButtonPalettes();
     void aboutScreensShareIconAndButtonPalette();
+    void screensRebuiltInTurnKeepIconAndPalettes();
     void everyWindowShowsTheOneDecodedIcon();
 
     void equalColoursGiveTheSamePalette_data();
     void equalColoursGiveTheSamePalette();
+    void earlierPalettesStaySharedAfterOthers();
     void aWidgetKeepsASharedPaletteAsItIs();
 
 private:
     frmDisplay* read(const QString& entry);
+    bool backFromResult();
+    bool closeAbout();
     WindowRegistry& windows() { return fixture->program->windows(); }
     std::unique_ptr<ProgramFixture> fixture;
 };
@@ -61,20 +67,33 @@
     return windows().display();
 }
 
+// Leaves the result screen by its Back button and returns whether the registry has let go of it.
+// Back leaves the screen to be deleted later, so pending deletions are flushed first.
+bool TestRebuiltWindows::backFromResult() {
+    windows().display()->cmdBack->click();
+    flushDeletedWindows();
+    return !windows().isDisplayLoaded();
+}
+
+// Closes the about screen and returns whether the registry has let go of it.
+bool TestRebuiltWindows::closeAbout() {
+    windows().about()->close();
+    flushDeletedWindows();
+    return !windows().isAboutLoaded();
+}
+
 void TestRebuiltWindows::resultScreensShareIconAndButtonPalettes() {
     frmDisplay* first = read(QStringLiteral("123456789"));
+    QCOMPARE(first->lblThoughtReading->text(), QStringLiteral("48"));
     const qint64 icon = first->windowIcon().cacheKey();
     const qint64 back = first->cmdBack->palette().cacheKey();
     const qint64 exit = first->cmdExit->palette().cacheKey();
-    first->cmdBack->click();
-    // Back leaves the old result screen to be deleted later, so pending deletions are flushed
-    // before the second reading builds a new one.
-    flushDeletedWindows();
-
-    frmDisplay* second = read(QStringLiteral("987654321"));
-    // The reading's label shows that the second screen really holds the new entry and is not the
-    // old window.
-    QCOMPARE(second->lblThoughtReading->text(), QStringLiteral("48"));
+    // The old result screen must be gone, so that the second reading builds a new one.
+    QVERIFY(backFromResult());
+
+    // The digits sum to 36 here and to 45 above, so the label tells the two readings apart.
+    frmDisplay* second = read(QStringLiteral("123456780"));
+    QCOMPARE(second->lblThoughtReading->text(), QStringLiteral("39"));
     QCOMPARE(second->windowIcon().cacheKey(), icon);
     QCOMPARE(second->cmdBack->palette().cacheKey(), back);
     QCOMPARE(second->cmdExit->palette().cacheKey(), exit);
@@ -88,15 +107,38 @@
     frmAbout* first = windows().about();
     const qint64 icon = first->windowIcon().cacheKey();
     const qint64 ok = first->cmdOK->palette().cacheKey();
-    first->close();
-    flushDeletedWindows();
     // The about screen must be gone from the registry so that about() below builds a new one.
-    QVERIFY(!windows().isAboutLoaded());
+    QVERIFY(closeAbout());
 
     frmAbout* second = windows().about();
     QCOMPARE(second->windowIcon().cacheKey(), icon);
     QCOMPARE(second->cmdOK->palette().cacheKey(), ok);
     QCOMPARE(second->cmdOK->palette().color(QPalette::Window), QColor(57, 72, 32));
+}
+
+void TestRebuiltWindows::screensRebuiltInTurnKeepIconAndPalettes() {
+    frmDisplay* firstResult = read(QStringLiteral("123456789"));
+    const qint64 icon = firstResult->windowIcon().cacheKey();
+    const qint64 back = firstResult->cmdBack->palette().cacheKey();
+    const qint64 exit = firstResult->cmdExit->palette().cacheKey();
+    QVERIFY(backFromResult());
+
+    frmAbout* firstAbout = windows().about();
+    const qint64 ok = firstAbout->cmdOK->palette().cacheKey();
+    // The two screens have bands of different colours, so two palettes must be remembered at once.
+    QVERIFY(ok != back);
+    QVERIFY(closeAbout());
+
+    // Each screen now comes back after the other kind was built in between.
+    frmDisplay* secondResult = read(QStringLiteral("123456780"));
+    QCOMPARE(secondResult->windowIcon().cacheKey(), icon);
+    QCOMPARE(secondResult->cmdBack->palette().cacheKey(), back);
+    QCOMPARE(secondResult->cmdExit->palette().cacheKey(), exit);
+    QVERIFY(backFromResult());
+
+    frmAbout* secondAbout = windows().about();
+    QCOMPARE(secondAbout->windowIcon().cacheKey(), icon);
+    QCOMPARE(secondAbout->cmdOK->palette().cacheKey(), ok);
 }
 
 void TestRebuiltWindows::everyWindowShowsTheOneDecodedIcon() {
@@ -138,6 +180,27 @@
     QCOMPARE(b.color(QPalette::Window), second);
 }
 
+void TestRebuiltWindows::earlierPalettesStaySharedAfterOthers() {
+    const QList<QColor> bands{QColor(0, 64, 64), QColor(57, 72, 32), QColor(0, 64, 65)};
+    SharedPalettes palettes;
+    QList<qint64> keys;
+    for (const QColor& band : bands) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, band);
+        const qint64 key = palettes.shared(palette).cacheKey();
+        QVERIFY(!keys.contains(key));
+        keys.append(key);
+    }
+    // Asked for again, oldest first: every palette is still known, not only the latest one.
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, bands.at(i));
+        const QPalette again = palettes.shared(palette);
+        QCOMPARE(again.cacheKey(), keys.at(i));
+        QCOMPARE(again.color(QPalette::Window), bands.at(i));
+    }
+}
+
 void TestRebuiltWindows::aWidgetKeepsASharedPaletteAsItIs() {
     SharedPalettes palettes;
     QWidget parent;
